When a row of the dispatch reply test fails, the output doesn't reliably say which row or which of its requests was at fault, and a mistyped reply letter ends the test with a bare exception. Failures should identify the row, request or letter, so they can be diagnosed from the log.

The only context a failing row of `repliesDecideWhoIsAskedNext` gives is `SCOPED_TRACE(asked)`. But `asked` is an expected outcome, not what sets the row up, and nothing makes it unique. Take two rows with algorithm 3, one with replies "bb" and "", the other with "rr" and "", both expecting "a:1 a:1 ". Today both produce the trace "a:1 a:1 ", so a failed check on the status could belong to either. The loop over `results` has a similar gap: with results "00" both requests expect 0, and a mismatch doesn't say whether the first or the second one failed.

I build the trace from the row's inputs instead, the algorithm and the letters of each server. The two example rows then read `algorithm 3, replies "bb" ""` and `algorithm 3, replies "rr" ""`. The quotes matter because an empty string is a valid script, and without them it would vanish from the text. I don't repeat `asked`, since the comparison with `cluster.forwarded` already prints it on a mismatch. A row number would be shorter, but it means counting rows by hand and shifts whenever one is inserted. For the requests I loop by index and add the number, counted from 1, to the `serve()` check, so a failure of the second one says "request 2".

`repliesOf` has its own weak spot. `kReplies.at(letter)` throws `std::out_of_range` for an unknown letter, and that exception doesn't name the letter. It also unwinds the scoped trace before the framework reports it, so the row is lost as well. With "bq" the new code reports `no reply for 'q' in "bq"` through `ADD_FAILURE()`, while the trace is still in place. It then skips that letter, so later checks of the same row may fail too, but the test is already marked as failed and the first message gives the cause.

Known letters give the same replies in the same order, and the expected values of the checks stay as they are, so passing rows still pass. The messages are easy to verify by temporarily putting a wrong letter or a wrong result into a row.

@@ -15,7 +15,14 @@
                                                  {'x', {ECONNRESET, -1, false, true}},
                                                  {'c', {EVESK_CLIENT_DOWN}}};
   std::deque<Reply> replies;
-  for (const char letter : letters) replies.push_back(kReplies.at(letter));
+  for (const char letter : letters) {
+    const auto found = kReplies.find(letter);
+    if (found == kReplies.end()) {
+      ADD_FAILURE() << "no reply for '" << letter << "' in \"" << letters << '"';
+      continue;
+    }
+    replies.push_back(found->second);
+  }
   return replies;
 }
 
@@ -75,7 +82,10 @@
 
 TEST_F(Dispatching, repliesDecideWhoIsAskedNext) {
   for (const auto& [algorithm, replies, results, asked, left, status] : kReplyRows) {
-    SCOPED_TRACE(asked);
+    // What sets the row up names it: others may expect the same.
+    std::string row = "algorithm " + std::to_string(algorithm) + ", replies";
+    for (const char* letters : replies) row += std::string(" \"") + letters + '"';
+    SCOPED_TRACE(row);
     makeTable(nullptr, nullptr);
     cluster.forwarded.clear();
     t.status = cluster.ended = 0;
@@ -87,7 +97,9 @@
       cluster[name].up = true;
       join(name);
     }
-    for (const char result : results) EXPECT_EQ(serve(), result == '0' ? 0 : -1);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(serve(), results[i] == '0' ? 0 : -1) << "request " << i + 1;
+    }
     EXPECT_EQ(cluster.forwarded, asked);
     EXPECT_EQ(names(table->masterList), left);
     EXPECT_EQ(t.status, status);
